Hovering over an output's route display never says which source the digit stands for. The input's name goes only into the accessible description, and that description does not mention a switch still waiting for confirmation. The step buttons' tooltips also leave out the output's name.

Please make the display's tooltip tell the route in words whenever there is more to say than the digit, including a stale or unknown route, a pending switch and any remark about the connected display. The accessible description should mention the pending switch too. Step button tooltips and descriptions should carry the output's name, while their accessible names stay unchanged.

The starting point is describeRoute(). It already builds a good sentence about the route, either "route not known" or the result of routeCaption(), with the stale remark behind it. The only place that sentence goes is display_->setAccessibleDescription(). A screen reader therefore hears "Laptop (input 3)", while somebody with a mouse sees a 3 and has to remember what is plugged in there.

When a widget has no tooltip of its own, Qt passes the tooltip event on to its parent. Hovering over the display therefore probably shows the group's tooltip today, which showTitle() composes from the title, the output's name and the signal reason. That text is about the output. It says nothing about the source, so the one spot where an operator would ask "what is 3?" answers a different question.

The second gap is the pending switch. render() stores the whole view in view_ and marks the button whose number equals view.pendingInput, but describeRoute() reads only display and stale. Between a click and the matrix's confirmation the description still gives the old route as if nothing were happening. The information is already in view_, so no new state is needed.

The third gap is in the step buttons. The constructor gives them texts such as "OUTPUT B step down", and setNames() then updates the input buttons, the title and the route description but not these two. Because a step button has its own tooltip, it covers the group's tooltip, which would have named the output. All three gaps concern the same thing, namely what the group tells about its ports in words, so I handle them together.

I put the wording into small functions in an unnamed namespace: joinRemarks(), signalRemark(), inputWords(), routeWords() and namedOutput(). They depend only on their arguments, so the class declaration stays as it is. signalRemark() is needed because the reason about the connected display now appears in two tooltips. Copying the nested conditional from showTitle() into describeRoute() would let the two texts drift apart.

joinRemarks() replaces the hand-written comma handling. It drops empty parts and joins the rest with ", ". For showTitle() the result is the same as now: "Stage" and "no display connected" give "Stage, no display connected", the reason alone stands without a comma, and two empty parts give an empty description and so no tooltip.

The order inside the route sentence matters. The stale remark qualifies the route that was read, so it must stay directly behind it, and the pending switch comes last. A stale route with a new click then reads "Laptop (input 3), stale: read before the link was lost, switching to input 5". With the pending part in the middle, it would sound as if the switch were stale. It also means that the beginning of the description is the same as today.

For the pending input I cannot use routeCaption() alone, because it returns the bare number when the input has no name, and "switching to 5" is unclear. inputWords() therefore uses portLabel() for an unnamed input, which gives "input 5", and routeCaption() for a named one. A pendingInput of 0 means that nothing is pending, and routeWords() tests for it before it looks up a name, since names.input() accepts only 1 to 8.

I do not want a tooltip on the display in every case. If the sentence equals the digit text, as for an unnamed, current route "3", a tooltip "OUTPUT B: 3" would only repeat what is on screen, and it would hide the group's tooltip with the output's name. In that case the display's tooltip stays empty and the group's shows through. Otherwise the display's tooltip covers the group's, so it has to carry the output's name and the signal reason itself.

Take output 2 named "Projector", input 3 named "Laptop", input 5 unnamed, route "3", input 5 pending, and a reading that found no display. Today the description is "Laptop (input 3)", and the group's tooltip text is "OUTPUT B Projector, no display connected". With the new code the description is "Laptop (input 3), switching to input 5". The display's tooltip text is "OUTPUT B Projector: Laptop (input 3), switching to input 5, no display connected". The group's tooltip does not change.

Now take the same output without any names, route "3", nothing pending and not stale. The description is "3" both before and after, and describeRoute() leaves the display's tooltip empty. If the route is "-", the description is "route not known" as before, and with a display connected the tooltip text becomes "OUTPUT B: route not known". That is useful, because a bare dash explains little.

The display's tooltip now depends on the signal as well, so setSignals() has to call describeRoute() after it has stored outputSignal_ and signalSaid_. Without that call the tooltip would keep an old reason until the next render. The early return stays correct, because an unchanged pair cannot change the text. As render() can run often, describeRoute() calls setToolTip() only when the text differs. A tooltip that is already open probably keeps its text until the next hover, which I accept.

Names can come from outside, so each text that contains one goes through skin::plainToolTip() before it becomes a tooltip. For the step buttons, tellStep() first calls setToolTipAndName() with the same text as today, which also restores the plain tooltip when a name is removed. Only with a name does it then replace the tooltip, for example with "OUTPUT B Projector step down". The accessible name remains "OUTPUT B step down", so anything that finds the button by that name still works, and the output's name goes into the accessible description. Filling the description matters, because Qt falls back to the tooltip when it is empty.

A test should pin down the display's description with a pending input, named and unnamed, and check that the remark disappears once pendingInput is 0 again. It should check that the display's tooltip is empty for an unnamed current route and that it follows setSignals() without another render(). It should also set an output name, clear it, and check that the step buttons return to their plain tooltips while their accessible names stay the same throughout. For tooltips that contain a name it is best to compare with the result of plainToolTip(), since the exact form it returns is that function's business.

@@ -3,12 +3,15 @@
  * buttons. Clicks leave as signals, and the look changes when the owner hands in new state. Route,
  * names and port signals arrive separately through render(), setNames() and setSignals(). The
  * latest of each is kept in a member, so that describeRoute() and showTitle() can rebuild texts
- * that combine them, whichever changed last.
+ * that combine them, whichever changed last. The wording itself is in the functions of the unnamed
+ * namespace, which the tooltips and the accessible descriptions share.
  */
 #include "matrix/OutputGroup.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "matrix/InputButton.h"
 #include "matrix/StepButton.h"
@@ -20,6 +23,67 @@
 namespace tessaroute {
 
 using skin::duRect;
+
+namespace {
+
+// The parts that say something, in their order: "Stage" and "no display connected" give "Stage, no
+// display connected". An empty part leaves no comma behind.
+QString joinRemarks(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is worth saying of the output's signal: nothing when a display is connected, or when no
+// reading can be had.
+QString signalRemark(PortSignal output, bool said) {
+    if (!said) return QString();
+    switch (output) {
+        case PortSignal::Absent: return QStringLiteral("no display connected");
+        case PortSignal::Unknown: return QStringLiteral("display not known until read");
+        case PortSignal::Present: break;
+    }
+    return QString();
+}
+
+// "Laptop (input 3)", or "input 3" without a name.
+QString inputWords(const MatrixNames& names, int input) {
+    return QString::fromStdString(names.input(input).empty()
+                                      ? portLabel(true, input)
+                                      : routeCaption(names, std::to_string(input)));
+}
+
+// The route in words. The stale remark follows the route it is about; the switch under way is last.
+QString routeWords(const MatrixNames& names, const MatrixPage::OutputView& view) {
+    const QString route = view.display == MatrixPage::kUnknownRoute
+                              ? QStringLiteral("route not known")
+                              : QString::fromStdString(routeCaption(names, view.display));
+    const QString stale = view.stale ? QString::fromLatin1(skin::kStaleDescription) : QString();
+    const QString pending =
+        view.pendingInput == 0
+            ? QString()
+            : QStringLiteral("switching to %1").arg(inputWords(names, view.pendingInput));
+    return joinRemarks({route, stale, pending});
+}
+
+// "OUTPUT B Projector", or "OUTPUT B" without a name.
+QString namedOutput(const MatrixNames& names, int output) {
+    return OutputGroup::outputName(output) + QString::fromStdString(outputSuffix(names, output));
+}
+
+// The accessible name stays "OUTPUT B step up" whatever the output is called; its name goes into
+// the tooltip and the description.
+void tellStep(StepButton& button, const MatrixNames& names, int output) {
+    const QString action = button.direction() == StepButton::Direction::Down
+                               ? QStringLiteral(" step down")
+                               : QStringLiteral(" step up");
+    // Also brings the plain tooltip back after a name was removed.
+    button.setToolTipAndName(OutputGroup::outputName(output) + action);
+    const QString name = QString::fromStdString(names.output(output));
+    if (!name.isEmpty()) button.setToolTip(skin::plainToolTip(namedOutput(names, output) + action));
+    button.setAccessibleDescription(name);
+}
+
+}  // namespace
 
 // Outputs are lettered in titles but numbered from 1 in code: 1 gives "OUTPUT A" and 8 gives
 // "OUTPUT H".
@@ -59,11 +123,11 @@
 
     stepDown_ = new StepButton(StepButton::Direction::Down, this);
     stepDown_->setGeometry(duRect(16, 82, 13, 12));
-    stepDown_->setToolTipAndName(name + " step down");
+    tellStep(*stepDown_, names_, output_);
     connect(stepDown_, &QAbstractButton::clicked, this, &OutputGroup::stepDownClicked);
     stepUp_ = new StepButton(StepButton::Direction::Up, this);
     stepUp_->setGeometry(duRect(29, 82, 13, 12));
-    stepUp_->setToolTipAndName(name + " step up");
+    tellStep(*stepUp_, names_, output_);
     connect(stepUp_, &QAbstractButton::clicked, this, &OutputGroup::stepUpClicked);
 }
 
@@ -91,7 +155,8 @@
     const QColor lit = view.stale ? QColor(0, 110, 0) : QColor(0, 255, 0);
     if (display_->palette().color(QPalette::WindowText) != lit)
         display_->setColours(Qt::black, lit, Qt::black);
-    // Has to be stored before describeRoute(), which reads view_ and not the argument.
+    // Has to be stored before describeRoute(), which reads view_ and not the argument: the route,
+    // the stale mark and the pending input.
     view_ = view;
     describeRoute();
     for (InputButton* button : inputs_) {
@@ -103,14 +168,20 @@
     }
 }
 
-// The caption mixes the route with the names, so it is rebuilt after a change of either. The stale
-// remark is added to an unknown route as well.
+// The texts mix the route with the names and the output's signal, so they are rebuilt after a
+// change of any of them. The stale remark is added to an unknown route as well.
 void OutputGroup::describeRoute() {
-    QString description = view_.display == MatrixPage::kUnknownRoute
-                              ? QStringLiteral("route not known")
-                              : QString::fromStdString(routeCaption(names_, view_.display));
-    if (view_.stale) description += QStringLiteral(", ") + QLatin1String(skin::kStaleDescription);
-    display_->setAccessibleDescription(description);
+    const QString route = routeWords(names_, view_);
+    display_->setAccessibleDescription(route);
+    // Where the words only repeat the digits the display has no tooltip, and Qt shows the group's
+    // there. A tooltip of its own hides the group's, so it names the output and its signal too.
+    QString tip;
+    if (route != QString::fromStdString(view_.display)) {
+        const QString remarks = joinRemarks({route, signalRemark(outputSignal_, signalSaid_)});
+        tip = skin::plainToolTip(
+            QStringLiteral("%1: %2").arg(namedOutput(names_, output_), remarks));
+    }
+    if (display_->toolTip() != tip) display_->setToolTip(tip);
 }
 
 void OutputGroup::setNames(const MatrixNames& names) {
@@ -118,6 +189,7 @@
     names_ = names;
     for (InputButton* button : inputs_)
         button->setName(QString::fromStdString(inputCaption(names, button->input())));
+    for (StepButton* button : {stepDown_, stepUp_}) tellStep(*button, names_, output_);
     showTitle();
     describeRoute();
 }
@@ -132,16 +204,8 @@
     nameLine_->setText(metrics.elidedText(name, Qt::ElideRight, nameLine_->width()));
     nameLine_->setVisible(!name.isEmpty());
     nameLine_->setAccessibleName(name);
-    QString description = name;
-    // An output named "Stage" without a display gets "Stage, no display connected"; without a name
-    // the reason stands alone. A signal that is neither absent nor unknown adds nothing.
-    if (signalSaid_) {
-        const QString why = outputSignal_ == PortSignal::Absent ? QStringLiteral("no display connected")
-                            : outputSignal_ == PortSignal::Unknown
-                                ? QStringLiteral("display not known until read")
-                                : QString();
-        if (!why.isEmpty()) description += (description.isEmpty() ? QString() : QStringLiteral(", ")) + why;
-    }
+    // Without a name the reason stands alone.
+    const QString description = joinRemarks({name, signalRemark(outputSignal_, signalSaid_)});
     // With neither a name nor a reason there is no tooltip, as it would just repeat the title.
     setToolTip(description.isEmpty() ? QString()
                                      : skin::plainToolTip(title + QLatin1Char(' ') + description));
@@ -157,9 +221,9 @@
     // render() of the page calls this every time; returning here avoids setting the style sheet
     // again when nothing changed.
     if (output == outputSignal_ && said == signalSaid_) return;
-    // Both members must be set before showTitle(), which takes the reason from them. The group's
-    // own style sheet wins over the page's white title colour, and an empty one brings the white
-    // back.
+    // Both members must be set before showTitle() and describeRoute(), which take the reason from
+    // them. The group's own style sheet wins over the page's white title colour, and an empty one
+    // brings the white back.
     outputSignal_ = output;
     signalSaid_ = said;
     // An output without a display: its group drawn faint, the reason in the tooltip.
@@ -167,6 +231,8 @@
                       ? QStringLiteral("QGroupBox { color: rgba(255, 255, 255, 110); }")
                       : QString());
     showTitle();
+    // The display's tooltip gives the same reason.
+    describeRoute();
 }
 
 void OutputGroup::resizeEvent(QResizeEvent* event) {
